SaveGameDatabase works out inline when game.new has to be made, how the part of game.dtb already compared gets into it and which error to report. LoadGameDatabase and ReadDatabaseCopy spell out separately, for every file they try, how a scratch game is prepared and taken over. These are the rules that keep a game's data whole, and a slip in one copy is easy to miss. State each rule once, so that the three functions read as the order of their steps. Results, log texts, the order in which files are tried and what reaches the disk must stay the same.

I start with the save. SaveGameDatabase declares a SafeSave::CWriter, a SameAsFile and a flag named opened, and ties them together with two lambdas. The sink lambda compares while opened is false and writes once it is true. The open lambda creates game.new and copies the compared bytes into it. After the stream is made, a chain of else-if branches reads the same three variables again to decide between syncing the folder and committing. Those variables are really the state of one object, but nothing in the code says so.

The cost shows in the error handling. The expression that chooses between file.Error() and a "Can't read" text naming dtbPath stands twice, once for a failed Flush and once for a failed open or Commit. The condition before the second one, a negated open joined to a negated Commit, takes a moment to decode, because open() is called there for its side effect. Anyone who adds another failure has to understand all of this first.

The load has the same trouble in another form. Reading a file safely takes a fixed sequence: make a scratch Game, call PrepareScratch, copy the schedule, read, and on success call TakeOver, move the record and set DbLoaded. LoadGameDatabase writes the first half three times, for game.dtb, game.new and game.dat, and shares the second half through the accept lambda. ReadDatabaseCopy cannot reach that lambda, so it writes out the whole sequence a fourth time.

The danger in this repetition is a quiet one. If a new source forgets PrepareScratch, the load still succeeds, but the game probably loses values such as its Manager pointer that the file does not supply. If it passes schedule instead of record to the reader, a failed read can leave the caller's schedule half changed. The compiler catches neither mistake.

For the save I want a small class, DatabaseWriter, which owns the paths, the comparison, the CWriter and the flag. Its Write is what the sink does today, and its Finish covers the branches after the stream. Finish returns the reason as a string, empty on success, which suits the reason variable that SaveGameDatabase already keeps. Error holds the choice of text in one place, and the caller uses it when Flush fails.

I considered moving the whole body of the save into a free function instead. That would only move the nesting elsewhere, with the lambdas and the flag still inside it. The thread's reused buffer and the removal of game.dat are separate concerns from the state of the file, so they stay in SaveGameDatabase, where the order of write first and unlink afterwards remains easy to see.

For the load I prefer a function template, LoadWhole, which takes the reading step as a callable. Only that step differs between sources, because the stream files go through ReadStreamFile and game.dat goes through MaskedGameFile::ReadGameFile. A class with one method per format would also work, but it would hold nothing beyond a single call. LoadStreamFile then wraps the stream case, since three of the four uses need exactly that.

Take a save where the sink receives pieces A, B and C while game.dtb holds A, B and D, each piece of the same length. Under the present lines, before.Next accepts A and B, so nothing is written. It refuses C, open() creates game.new and copies A and B from the old file, and file.Write adds C. With DatabaseWriter the same calls happen in the same order: Next succeeds twice, Open runs once, and the commit happens in Finish. If the third piece is D instead, Next accepts all three, Whole is true provided the file ends there, and both forms only sync the folder.

One edge case needs care: a stream that is shorter than the file but equal to its beginning. Every Next succeeds, so opened is still false when the stream ends, yet Whole is false. The present chain then calls open() from its last condition and commits the copied prefix. Finish must do the same, so it tests m_opened || Open() before Commit and does not assume that the file was opened earlier. An empty m_file.Error() after a failed Open still means that copying the compared bytes failed, which is why the "Can't read" text stays.

Now take a load where game.dtb is missing and game.new is complete. At present the first ReadStreamFile returns false, dtbThere is false, and a second game called fromNew is prepared while the first scratch game is still alive. The read succeeds and accept takes fromNew over. Under the new lines the first LoadStreamFile returns false and its scratch game is gone before the second call starts. The result is the same, true with the state DbLoaded, and only one scratch game exists at a time.

The exception rules have to survive as well. An exception while reading game.dtb must still reach the outer handler of LoadGameDatabase, so LoadWhole catches nothing. An exception from a partial game.new is still swallowed, because the try block around that one call stays in the caller. That block now also covers preparing the scratch game, so running out of memory in that preparation would fall through to game.dat, as running out of memory during the read already does. I accept that, since it treats the two alike.

A game.dtb that is there but refused by its reader, without an exception, also keeps its path. LoadStreamFile returns false, dtbThere keeps game.new from being tried, and control goes on to open the legacy file. I keep the explanation of why game.new counts only without a game.dtb next to that condition, because it concerns the order of sources and not how a single file is read.

No declaration used by other files changes. The benchmarks, the host tests and the games table call SaveGameDatabase, LoadGameDatabase and EnsureGameLoaded with the signatures they have now. The new helpers sit among the file's local functions. DatabaseWriter takes its file names from the public constants of GameSaveLoad, so the names are still defined once. Its members need a fixed order, because the comparison opens m_path in the constructor and m_path therefore has to be initialised before it.

Tests should pin the behaviour that this restructuring could break. Saving an unchanged game twice should leave the same inode in place, while saving after a change, or after the stream has become a strict prefix of the old file, should replace it with exactly the new bytes. On the load side, a truncated file given to ReadDatabaseCopy should leave the game, its state and the schedule record untouched. A complete game.new without a game.dtb should load, and a truncated one should give way to game.dat.

@@ -95,6 +95,53 @@
     size_t m_at = 0;
     bool m_same = true;
     std::vector<uint8_t> m_read;
+};
+
+// The database file of one save: nothing is written while the stream is the
+// file as it stands; from the first difference on the bytes go to game.new,
+// which replaces the file when the stream is finished.
+class DatabaseWriter {
+public:
+    explicit DatabaseWriter(const std::string& folder)
+        : m_folder(folder),
+          m_path(folder + GameSaveLoad::kDatabaseFile),
+          m_newPath(folder + GameSaveLoad::kNewFile),
+          m_before(m_path) {}
+
+    // Takes the stream's next bytes; false when a step failed (Error tells which).
+    bool Write(const uint8_t* data, size_t size) {
+        if (!m_opened && m_before.Next(data, size)) return true;
+        return (m_opened || Open()) && m_file.Write(data, size);
+    }
+    // Puts the finished stream in place; returns why it could not, empty when it is there.
+    std::string Finish() {
+        if (!m_opened && m_before.Whole()) {
+            // The same bytes are on the disk: a save made them so before.
+            // Its folder is synced again for a rename made without one
+            // (a turn rolled back puts the previous turn's file in place).
+            std::string reason;
+            SafeSave::SyncFolder(m_folder, reason);
+            return reason;
+        }
+        if ((m_opened || Open()) && m_file.Commit()) return {};
+        return Error();
+    }
+    std::string Error() const { return m_file.Error().empty() ? "Can't read \"" + m_path + "\"." : m_file.Error(); }
+
+private:
+    // Makes game.new with the bytes compared so far.
+    bool Open() {
+        // The database holds the races' passwords: only its owner reads it.
+        m_opened = m_file.Open(m_path, m_newPath, SafeSave::kPrivateMode) && m_before.CopyCompared(m_file);
+        return m_opened;
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    std::string m_newPath;
+    SafeSave::CWriter m_file;
+    SameAsFile m_before;
+    bool m_opened = false;
 };
 
 bool FileExists(const std::string& path) {
@@ -172,6 +219,27 @@
     return GameDatabase::ReadGameStream(in, scratch, schedule);
 }
 
+// A game read whole or not at all: `read` fills a scratch game and a schedule
+// record of its own, which replace the caller's only when it returns true;
+// when it returns false or throws, both stay as they were.
+template <class Read>
+bool LoadWhole(Game& game, SGameScheduleRecord& schedule, const Read& read) {
+    Game scratch;
+    PrepareScratch(scratch, game);
+    SGameScheduleRecord record = schedule;
+    if (!read(scratch, record)) return false;
+    TakeOver(game, scratch);
+    schedule = std::move(record);
+    game.DatabaseState = DbLoaded;
+    return true;
+}
+
+bool LoadStreamFile(const std::string& path, Game& game, SGameScheduleRecord& schedule) {
+    return LoadWhole(game, schedule, [&](Game& scratch, SGameScheduleRecord& record) {
+        return ReadStreamFile(path, scratch, record);
+    });
+}
+
 }  // namespace
 
 GameSaveLoad::GameSaveLoad(std::string rootFolder, LogSink log) : m_root(std::move(rootFolder)), m_log(std::move(log)) {
@@ -201,8 +269,7 @@
         if (folder.empty()) {
             reason = "The game name \"" + game.Name + "\" cannot name a folder.";
         } else {
-            const std::string newPath = folder + kNewFile;
-            const std::string dtbPath = folder + kDatabaseFile;
+            DatabaseWriter database(folder);
             const std::string datPath = folder + kLegacyFile;
             // The stream goes to game.new as it is made, through a small buffer the
             // thread keeps: a large game's bytes are never all in memory at once.
@@ -212,32 +279,13 @@
                 GameDbWriter& out;
                 ~KeepBuffer() { t_buffer = out.TakeBytes(); }
             } keep{out};
-            SafeSave::CWriter file;
-            // game.new is made once the stream parts from the file as it stands.
-            SameAsFile before(dtbPath);
-            bool opened = false;
-            auto open = [&] {
-                // The database holds the races' passwords: only its owner reads it.
-                opened = file.Open(dtbPath, newPath, SafeSave::kPrivateMode) && before.CopyCompared(file);
-                return opened;
-            };
-            out.SetSink(
-                [&](const uint8_t* data, size_t size) {
-                    if (!opened && before.Next(data, size)) return true;
-                    return (opened || open()) && file.Write(data, size);
-                },
-                kSaveChunk);
+            out.SetSink([&](const uint8_t* data, size_t size) { return database.Write(data, size); }, kSaveChunk);
             if (!GameDatabase::WriteGameStream(out, game, schedule)) {
                 reason = "The game could not be written.";
             } else if (!out.Flush()) {
-                reason = file.Error().empty() ? "Can't read \"" + dtbPath + "\"." : file.Error();
-            } else if (!opened && before.Whole()) {
-                // The same bytes are on the disk: a save made them so before.
-                // Its folder is synced again for a rename made without one
-                // (a turn rolled back puts the previous turn's file in place).
-                SafeSave::SyncFolder(folder, reason);
-            } else if ((!opened && !open()) || !file.Commit()) {
-                reason = file.Error().empty() ? "Can't read \"" + dtbPath + "\"." : file.Error();
+                reason = database.Error();
+            } else {
+                reason = database.Finish();
             }
             if (reason.empty() && ::unlink(datPath.c_str()) != 0 && errno != ENOENT)
                 reason = "Can't remove \"" + datPath + "\": " + ErrnoText(errno);
@@ -257,12 +305,6 @@
         Log(game, "! The game name \"" + game.Name + "\" cannot name a folder.\n");
         return false;
     }
-    auto accept = [&](Game& scratch, SGameScheduleRecord& record) {
-        TakeOver(game, scratch);
-        schedule = std::move(record);
-        game.DatabaseState = DbLoaded;
-        return true;
-    };
     // A database that is there but cannot be read is damaged: whatever else
     // is tried, the log names it (not the older file that is missing).
     const std::string dtbPath = folder + kDatabaseFile;
@@ -272,25 +314,15 @@
                       "): the game cannot be loaded.\n");
     };
     try {
-        {
-            Game scratch;
-            PrepareScratch(scratch, game);
-            SGameScheduleRecord record = schedule;
-            if (ReadStreamFile(dtbPath, scratch, record)) return accept(scratch, record);
-            if (!dtbThere) {
-                // A save stopped before its rename leaves game.new beside no
-                // game.dtb only when it was the game's first; a complete one is newer
-                // than any game.dat.
-                Game fromNew;
-                PrepareScratch(fromNew, game);
-                SGameScheduleRecord newRecord = schedule;
-                bool complete = false;
-                try {
-                    complete = ReadStreamFile(folder + kNewFile, fromNew, newRecord);
-                } catch (const std::exception&) {
-                    complete = false;  // a partial game.new is what a stopped save leaves
-                }
-                if (complete) return accept(fromNew, newRecord);
+        if (LoadStreamFile(dtbPath, game, schedule)) return true;
+        if (!dtbThere) {
+            // A save stopped before its rename leaves game.new beside no
+            // game.dtb only when it was the game's first; a complete one is newer
+            // than any game.dat.
+            try {
+                if (LoadStreamFile(folder + kNewFile, game, schedule)) return true;
+            } catch (const std::exception&) {
+                // A partial game.new is what a stopped save leaves.
             }
         }
         CSecureFile file;
@@ -302,10 +334,10 @@
             Log(game, "! Can't open file \"" + ShownPath(folder) + "game.dat\"\n");
             return false;
         }
-        Game scratch;
-        PrepareScratch(scratch, game);
-        SGameScheduleRecord record = schedule;
-        if (MaskedGameFile::ReadGameFile(file, scratch, record)) return accept(scratch, record);
+        auto readMasked = [&](Game& scratch, SGameScheduleRecord& record) {
+            return MaskedGameFile::ReadGameFile(file, scratch, record);
+        };
+        if (LoadWhole(game, schedule, readMasked)) return true;
         // A refused game.dat is damaged: the game must not go on, nor be saved over it.
     } catch (const std::exception& e) {
         Log(game, std::string("! ") + e.what() + "\n");
@@ -321,15 +353,7 @@
     if (folder.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return false;
     std::string why = "its data cannot be read";
     try {
-        Game scratch;
-        PrepareScratch(scratch, game);
-        SGameScheduleRecord record = schedule;
-        if (ReadStreamFile(folder + fileName, scratch, record)) {
-            TakeOver(game, scratch);
-            schedule = std::move(record);
-            game.DatabaseState = DbLoaded;
-            return true;
-        }
+        if (LoadStreamFile(folder + fileName, game, schedule)) return true;
         if (!FileExists(folder + fileName)) why = "it is missing";
     } catch (const std::exception& e) {
         why = e.what();
